The tutorial tests check the automatic tilt with a single limit and speed, so code that ignored either argument would still pass. They also say nothing about a sliding door at tilting steps that do not watch it, and they never play the tutorial from its first step to its end. Please cover the tilt at other limits and speeds, its pace before it reaches a bound and its rest there. Also cover the text while the door slides, the board in a scene without a ball, and one complete run by Next. Existing checks must stay as strict.

The fixture's `Tilt` helper takes only a step count and always passes `L` and `Speed` to `AutoTilt`. Every tilt made through it therefore uses a limit of 0.3 and a speed of 0.02. `AutoTilt` takes both values as parameters, but an implementation that ignored them and used the same numbers as constants would pass every check made through this helper. That is the largest gap, because the parameters are the only way a caller can set the bound and the speed of the tilt.

I give `Tilt` a limit and a speed that default to `L` and `Speed`. Existing calls keep their meaning, and a test that wants other values can name them. A second helper would duplicate the loop, and calling `AutoTilt` directly from the new test would repeat it as well. The comment on the constants has to change too, since `L` is no longer the only bound that is handed over.

The new limit and speed test describes each case in units: the start and the rest are fractions of the limit, and the move is a sign applied to half the speed. One table then serves three pairs. The first doubles only the limit, the second doubles only the speed, and the third halves both. Varying each argument alone matters, because scaling both together could hide a mix-up between them.

Step 3 shows the difference. Through the present helper the limit is always 0.3, so a hard-coded 0.3 cannot be told apart from the argument. With a limit of 0.6 and a speed of 0.02, the new test starts X at -0.6, expects -0.59 after one call, and expects 0.6 at rest. A constant bound of 0.3 would stop far short of that and fail.

The number of calls follows from the slowest case. Going from -0.6 to 0.6 at 0.01 per call takes about 120 calls, so the 150 further calls leave room for rounding and for a last call that settles on the bound. The other two pairs need fewer calls. I compare with a tolerance of 1e-6 here, because multiplying fractions by a limit need not give the same last bit as the implementation's own expression.

The same loop also checks the pose of step 13, where `NextStep` sets Z to a third of the limit. With a limit of 0.6 that is about 0.2 instead of 0.1. `NextStep` receives the limit in the same way as `AutoTilt`, so it deserves the same question. I leave step 4 out of the table, since its side tilt rests in a range below one move and not on a bound, so it does not fit a table of exact rests.

The existing bounds test looks at the board after one call and then after 100 more. A tilt that moved correctly once and then jumped to its bound would pass. I add a look after five calls in total and expect five times the first move. For step 6 that means 0.05 on both axes, which is still below its nearer bound of 0.075, so no clamp interferes.

I then run 95 more calls, which makes 100 in total, and compare exactly with `end` as before. One further call must give the same pose again. A single final look could miss a tilt that alternates between its bound and a point beyond it, whereas two looks one call apart cannot. The exact comparison stays, so nothing becomes looser.

The tutorial's header says that the door is watched at steps 5 and 13. The opposite statement is worth a test of its own: at steps 2, 3, 6, 7 and 8 a sliding door must neither hold the board nor set `StepDone`. I start each of them from a level board with `door->moving` at 1, and expect the usual rest and a `StepDone` of 0. If the hold were applied at every step, step 2 would stay at zero instead of reaching -0.3, and the ball would be moved as well.

For the two watching steps, the present loop checks the held pose on two calls but reads the text only after the door has stopped. `StepText` receives no scene, so it can depend only on `Step` and `StepDone`, and `StepDone` is documented as recording that the door started to move. The text should therefore be "Good job!" from the first held call. After the door stops, I also let 100 further calls pass, because one call at 0.01 shows only that the tilt does not resume at once.

The scene without a ball is described as one where Next only counts, yet its board is never examined. I tilt that board to 0.2 and 0.1 and press Next into steps 2, 6, 8, 13 and 14, which are the steps that pose the board when a ball is present. The step must advance and both angles must stay. Under the present checks, a `NextStep` that levelled this board before it looked for the ball would go unnoticed.

The last gap is the sequence itself. The text loop assigns `Step` and clears `StepDone` by hand before every read, so no state carries over from one step to the next. I add a run that starts at step 0 and advances only through `NextStep`. It checks the text at each step, the count after each press, and that `scene.tutorial` stays on until the eighteenth press, which ends it.

In that run the door slides for one call at steps 5 and 13, so "Good job!" replaces the step's own text and `StepDone` is really carried into steps 6 and 14. Those steps clear it when their text is read. What that first read returns is not something I want to fix here, so the run discards it and requires the step's own text from the second read. I do not check board poses during the run, because the pose cases already cover them from a known start.

I keep the run in the same test as the text table, since both loops index `texts` and moving a long table would only add noise. Its comments have to mention the second loop. I rely on the documented behaviour of `NextStep` and `AutoTilt` for these expectations, so a failure would probably mean that the header and the implementation disagree, which is exactly what these tests should reveal.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// L is the tilt bound handed to AutoTilt and NextStep; one AutoTilt moves by Speed/2 = 0.01, and
-// Third is L/3, about 0.1.
+// L and Speed are the tilt bound and speed handed to AutoTilt and NextStep where a test names no
+// others; one AutoTilt then moves by Speed/2 = 0.01, and Third is L/3, about 0.1.
 constexpr f32 L = 0.3f, Speed = 0.02f, Third = L * 0.33333334f;
 using Pose = std::vector<f32>;  // the board's X and Z, the ball's x, y and z
 
@@ -28,9 +28,9 @@
     return {board->rotation.x, board->rotation.z, ball->position.x, ball->position.y,
             ball->position.z};
   }
-  // One AutoTilt per step, each with the same bound and speed.
-  void Tilt(int steps) {
-    for (int i = 0; i < steps; ++i) tutorial.AutoTilt(&scene, L, Speed);
+  // One AutoTilt per step, each with the given bound and speed.
+  void Tilt(int steps, f32 limit = L, f32 speed = Speed) {
+    for (int i = 0; i < steps; ++i) tutorial.AutoTilt(&scene, limit, speed);
   }
   Scene scene;
   GameObject *board, *ball, *door;
@@ -61,6 +61,15 @@
   }
   Scene bare;  // no ball: Next only counts, and the tutorial never ends by it
   bare.AddObjectAt("map", 1, 1, 1, 0, 0, 0);
+  GameObject* bareBoard = bare.FindByType("map");
+  for (u32 to : {2u, 6u, 8u, 13u, 14u}) {  // the steps that pose the board beside a ball
+    bareBoard->rotation = {.2f, 0, .1f};
+    tutorial.Step = to - 1;
+    tutorial.NextStep(&bare, L, Speed);
+    EXPECT_EQ(tutorial.Step, to);
+    EXPECT_EQ(bareBoard->rotation.x, .2f) << to;
+    EXPECT_EQ(bareBoard->rotation.z, .1f) << to;
+  }
   bare.tutorial = 1, tutorial.Step = 17;
   tutorial.NextStep(&bare, L, Speed);
   // Step 17 still advances to 18 here, though the tutorial stays on.
@@ -83,8 +92,13 @@
     Tilt(1);
     EXPECT_NEAR(board->rotation.x, one[0], 1e-6f) << step;
     EXPECT_NEAR(board->rotation.z, one[1], 1e-6f) << step;
-    Tilt(100);
-    EXPECT_EQ(Get(), (Pose{end[0], end[1], 1, 2, 3})) << step;
+    Tilt(4);  // five steps in all, each the same move; no bound is that near
+    EXPECT_NEAR(board->rotation.x, start[0] + 5 * (one[0] - start[0]), 1e-6f) << step;
+    EXPECT_NEAR(board->rotation.z, start[1] + 5 * (one[1] - start[1]), 1e-6f) << step;
+    for (int more : {95, 1}) {  // at rest after 100 steps, and still there one step later
+      Tilt(more);
+      EXPECT_EQ(Get(), (Pose{end[0], end[1], 1, 2, 3})) << step;
+    }
   }
   tutorial.Step = 4;  // the side tilt comes back to rest in [0, 0.01)
   Set({L, 0, 1, 2, 3});
@@ -95,6 +109,48 @@
   }
   EXPECT_LT(board->rotation.x, .01f);
   EXPECT_EQ(board->rotation.z, -L);
+}
+
+// The bounds scale with the limit of the call and the move with its speed, each on its own. Start
+// and rest are fractions of the limit, the move is in halves of the speed.
+TEST_F(TutorialTest, TheTiltTakesItsBoundsAndItsMoveFromTheCall) {
+  constexpr f32 ThirdOfLimit = Third / L;
+  // clang-format off
+  const std::tuple<u32, Pose, Pose, Pose> cases[] = {  // start, move, rest
+      {2, {0, 0}, {-1, 0}, {-1, 0}}, {3, {-1, 0}, {1, 0}, {1, 0}},
+      {5, {0, 0}, {0, 1}, {0, 1}}, {6, {0, 0}, {1, 1}, {.25f, ThirdOfLimit}},
+      {7, {0, 0}, {-1, -1}, {-ThirdOfLimit, -.25f}}};
+  // clang-format on
+  for (auto [limit, speed] : {std::pair{2 * L, Speed}, {L, 2 * Speed}, {L / 2, Speed / 2}}) {
+    for (const auto& [step, start, move, rest] : cases) {
+      tutorial.Step = step;
+      Set({start[0] * limit, start[1] * limit, 1, 2, 3});
+      Tilt(1, limit, speed);
+      EXPECT_NEAR(board->rotation.x, start[0] * limit + move[0] * speed / 2, 1e-6f) << step;
+      EXPECT_NEAR(board->rotation.z, start[1] * limit + move[1] * speed / 2, 1e-6f) << step;
+      Tilt(150, limit, speed);  // the longest way, step 3 at twice the limit, takes about 120
+      EXPECT_NEAR(board->rotation.x, rest[0] * limit, 1e-6f) << step;
+      EXPECT_NEAR(board->rotation.z, rest[1] * limit, 1e-6f) << step;
+    }
+    tutorial.Step = 12;  // the pose of step 13 is a third of the same limit
+    tutorial.NextStep(&scene, limit, speed);
+    EXPECT_EQ(board->rotation.x, 0);
+    EXPECT_NEAR(board->rotation.z, ThirdOfLimit * limit, 1e-6f);
+  }
+}
+
+// Only steps 5 and 13 watch the door; the other tilts go on while it slides.
+TEST_F(TutorialTest, ASlidingDoorLeavesTheOtherTiltsAlone) {
+  const std::pair<u32, Pose> cases[] = {  // at rest, coming from a level board
+      {2, {-L, 0}}, {3, {L, 0}}, {6, {L * .25f, Third}}, {7, {-Third, -.25f * L}}, {8, {0, 0}}};
+  door->moving = 1;
+  for (const auto& [step, rest] : cases) {
+    tutorial.Step = step, tutorial.StepDone = 0;
+    Set({0, 0, 1, 2, 3});
+    Tilt(100);
+    EXPECT_EQ(Get(), (Pose{rest[0], rest[1], 1, 2, 3})) << step;
+    EXPECT_EQ(tutorial.StepDone, 0) << step;
+  }
 }
 
 // While the door slides, steps 5 and 13 force the board level and the ball to x = 0 and y = 0,
@@ -106,11 +162,14 @@
       Set({.1f, .1f, 1, 2, 3});
       Tilt(1);
       EXPECT_EQ(Get(), (Pose{0, 0, 0, 0, 3})) << step;
+      EXPECT_STREQ(tutorial.StepText(), "Good job!") << step;
     }
     door->moving = 0;
     Set({.1f, .1f, 1, 2, 3});
-    Tilt(1);  // done: step 5 tilts no more
-    EXPECT_EQ(Get(), (Pose{.1f, .1f, 1, 2, 3})) << step;
+    for (int steps : {1, 100}) {  // done: step 5 tilts no more
+      Tilt(steps);
+      EXPECT_EQ(Get(), (Pose{.1f, .1f, 1, 2, 3})) << step;
+    }
     EXPECT_STREQ(tutorial.StepText(), "Good job!");
     tutorial.Step = step + 1;
     // Reading the next step's text clears StepDone.
@@ -127,9 +186,10 @@
   }
 }
 
-// Each step's own text, the door not moved yet.
+// Each step's own text: first with the door not moved yet, then in one run by Next from step 0 to
+// the end, the door sliding at steps 5 and 13.
 TEST_F(TutorialTest, EveryStepShowsItsText) {
-  // Indexed by step; the static_assert keeps the table's length equal to the loop's bound of 18.
+  // Indexed by step; the static_assert keeps the table's length equal to both loops' bound of 18.
   const char* const texts[] = {
       "Welcome to Tumblox!\nYou're about to embark \n"  // 0
       "on a puzzle game like never before!\n(Push Next--->)",
@@ -165,6 +225,21 @@
     tutorial.Step = step, tutorial.StepDone = 0;
     EXPECT_STREQ(tutorial.StepText(), texts[step]) << step;
   }
+  scene.tutorial = 1, tutorial.Step = 0, tutorial.StepDone = 0;
+  for (u32 step = 0; step < std::size(texts); ++step) {
+    // StepDone comes along from the step before; the first read at steps 6 and 14 clears it.
+    if (step == 6 || step == 14) tutorial.StepText();
+    EXPECT_STREQ(tutorial.StepText(), texts[step]) << step;
+    if (step == 5 || step == 13) {
+      door->moving = 1;
+      Tilt(1);
+      door->moving = 0;
+      EXPECT_STREQ(tutorial.StepText(), "Good job!") << step;
+    }
+    tutorial.NextStep(&scene, L, Speed);
+    EXPECT_EQ(tutorial.Step, step + 1);
+    EXPECT_EQ(scene.tutorial, step < 17) << step;  // the press at step 17 ends it
+  }
 }
 
 }  // namespace
